When a check fails in the tests that run the KWin script in Qt's JavaScript engine, the output says too little to find the cause. The fake KWin throws away what the script prints, a wrong call count does not say which calls were made, and an engine error gives a bare line number without saying whose line it is. On failure, I want to see the script's bus calls, shortcut registrations and printed lines in order, and engine errors that give the code being run and quote the script's own line. Passing runs should stay quiet, and no check may change.

These tests run a script that KWinScript::text builds as a string, against a fake KWin written in JavaScript. When a check fails, the reader needs to know two things: what the script did up to that point, and where an error came from. The present code keeps part of the first and very little of the second, and it prints almost none of either.

Take the history first. callDBus stores each call in calls, but nothing writes that array out when a check fails. print is an empty function, so whatever the script prints is lost. registerShortcut stores only the callback under its keys, so neither the order of registrations nor their position among the calls survives. Most checks compare a count or a single call, so a failure shows one wrong value and leaves the rest of the sequence to guesswork.

An example makes this concrete. Suppose the script makes three calls at start where the test expects two. Today the message says that calls.length is 3 and not 2, and the reader has to add temporary output to learn which call is the extra one. With a history, the same failure is followed by lines such as "calls[1] next 0 (awaits an answer)", one for each call, and the extra one stands out. The index in brackets is the one the checks use, because I take calls.length just before the call is stored.

I want a single journal for calls, registrations and printed lines, instead of dumping calls and keeping a separate list of prints. Two lists would lose the relative order, and that order is often the point: a printed warning means more when it can be seen between two particular calls. The journal holds plain text, formatted when the event happens. The calls array keeps its shape and its callbacks, so the checks that read it get what they get today.

The place to print the journal is TearDown, guarded by HasFailure. A SCOPED_TRACE would format its text when the trace is created, before most of the calls exist, and appending the history to each check would repeat it many times. TearDown also runs after a fatal ASSERT, which matters when the script stops while it is being loaded. A passing test returns at the guard and prints nothing.

TearDown serves the whole fixture, and a test may fail before the fake has been evaluated, or without using it at all. In that case the journal variable does not exist, and reading it directly would raise a ReferenceError. The expression therefore tests with typeof first and gives an empty string, and an empty history prints nothing. The script shares the global scope with the fake, so I call the variable fakeJournal, a name the script is unlikely to use itself.

Errors are the second half. run reports the error's text and its lineNumber, but code passed to run often calls back into the script, for instance through lastQuestion().then. The line may therefore belong either to the short snippet or to the script, and the message does not say which. Suppose an error is raised at line 212 of the script during such a call. Today the message ends in "at line 212", although the snippet is one line long. The new message says "at the script's line 212" and then quotes that line from text. This is worth having because the script is assembled in memory, so there is no file to open at that line.

To tell the two apart I use the error's fileName property and compare only its ending with the name the script is evaluated under, since the engine probably turns that name into a URL. If the property is missing, the comparison fails and the message falls back to "at line". A line number of zero or less is left out, because it points nowhere, and a number past the end of text quotes nothing. The stack is added only when it is a string. run also appends the code it was given, which identifies the snippet when several similar ones follow each other.

Two tests load the script and build the same error message by hand. Both should go through one loader and one description, so that the file name used for loading and the one used for recognising script errors cannot drift apart. The check that a refused request surfaces as an error has the opposite problem: if it fails, it says only that isError was false. It should say what the answer gave instead, so the description also has to accept a value that is not an error and return its plain text.

No new test case is needed, since this output appears only on failure and the existing conditions stay as they are. What has to hold is that both interfaces still pass with the recording print and callDBus in place. The recording only appends strings and makes no bus call of its own, so the call counts and the last call seen by the checks are unaffected.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,23 @@
 
 // KWin's scripting globals for one interface: `workspace`, `KWin`, `callDBus`, `registerShortcut`
 // and `print`, with one window, "{one}". `calls` keeps each bus call (method, arguments, callback)
-// and `shortcuts` each registered shortcut's callback by keys.
+// and `shortcuts` each registered shortcut's callback by keys. `fakeJournal` keeps a line of text
+// for each call, registered shortcut and print, in the order they came, to show when a check fails.
 constexpr const char* fakeKWin = R"JS(
 var calls = [];
 var shortcuts = {};
+var fakeJournal = [];
 function signal() { var s = { fs: [] }; s.connect = function (f) { s.fs.push(f); }; s.emit = function (a) { for (var i = 0; i < s.fs.length; i++) s.fs[i](a); }; return s; }
 function callDBus(service, path, iface, method) {
     var args = Array.prototype.slice.call(arguments, 4);
     var then = args.length && typeof args[args.length - 1] === "function" ? args.pop() : null;
+    fakeJournal.push("calls[" + calls.length + "] " + [method].concat(args).join(" ") + (then ? " (awaits an answer)" : ""));
     calls.push({ method: method, args: args, then: then });
 }
 // The question for requests asked last.
 function lastQuestion() { for (var i = calls.length - 1; i >= 0; i--) if (calls[i].method === "next") return calls[i]; return null; }
-function registerShortcut(name, text, keys, f) { shortcuts[keys] = f; }
-function print() {}
+function registerShortcut(name, text, keys, f) { fakeJournal.push("shortcut " + keys + " as " + name); shortcuts[keys] = f; }
+function print() { fakeJournal.push("print " + Array.prototype.slice.call(arguments).join(" ")); }
 var KWin = { ScreenArea: 7, PlacementArea: 0 };
 var screenRect = { x: 0, y: 0, width: 1280, height: 800 };
 function makeWindow(api) {
@@ -96,12 +101,48 @@
         text = KWinScript::text(GetParam(), {":1.42", "/app/fenro/Fenro/KWin", "app.fenro.Fenro.KWin"});
     }
 
+    // After a failed check, what the script did until then; a test without the fake KWin has none.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString journal =
+            engine.evaluate(QStringLiteral("typeof fakeJournal === 'undefined' ? '' : fakeJournal.join('\\n  ')")).toString();
+        if (!journal.isEmpty()) std::cerr << "what the script did:\n  " << journal.toStdString() << std::endl;
+    }
+
     QString api() const { return QString::fromLatin1(GetParam() == Api::plasma5 ? "plasma5" : "plasma6"); }
+
+    // The name the script is evaluated under, by which its errors are known from a test's own.
+    static constexpr const char* scriptFile = "fenro-bridge.js";
+
+    QJSValue loadScript() { return engine.evaluate(QString::fromStdString(text), QString::fromLatin1(scriptFile)); }
+
+    // The script's line of this number, from 1; empty when it has none.
+    std::string scriptLine(int number) const {
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i < number; ++i)
+            if (!std::getline(lines, line)) return {};
+        return line;
+    }
+
+    // A value for a failure's message: an error with its place, the script's line if it is there,
+    // and its stack; any other value as its text.
+    std::string describe(const QJSValue& value) const {
+        std::string says = value.toString().toStdString();
+        if (!value.isError()) return says;
+        const int line = value.property("lineNumber").toInt();
+        const bool inScript = value.property("fileName").toString().endsWith(QLatin1String(scriptFile));
+        if (line > 0) says += (inScript ? " at the script's line " : " at line ") + std::to_string(line);
+        if (inScript) says += ": " + scriptLine(line);
+        const QJSValue stack = value.property("stack");
+        if (stack.isString()) says += "\nstack:\n" + stack.toString().toStdString();
+        return says;
+    }
 
     // Evaluates `code`; the engine's error, if any, as a failure of the test.
     QJSValue run(const QString& code) {
         const QJSValue value = engine.evaluate(code);
-        EXPECT_FALSE(value.isError()) << value.toString().toStdString() << " at line " << value.property("lineNumber").toInt();
+        EXPECT_FALSE(value.isError()) << describe(value) << "\nwhile running:\n" << code.toStdString();
         return value;
     }
 
@@ -132,8 +173,8 @@
 TEST_P(KWinScriptInEngine, ReportsAsksCarriesOutRequestsAndPassesPressesOn) {
     run(QString::fromLatin1(fakeKWin));
     run(QStringLiteral("var one = makeWindow('%1'); var workspace = makeWorkspace('%1', one);").arg(api()));
-    const QJSValue ran = engine.evaluate(QString::fromStdString(text), QStringLiteral("fenro-bridge.js"));
-    ASSERT_FALSE(ran.isError()) << ran.toString().toStdString() << " at line " << ran.property("lineNumber").toInt();
+    const QJSValue ran = loadScript();
+    ASSERT_FALSE(ran.isError()) << describe(ran);
 
     // The first report names the interface and the window; then the question for requests.
     EXPECT_EQ(run(QStringLiteral("calls.length")).toInt(), 2);
@@ -174,8 +215,8 @@
     run(QStringLiteral("var seen = []; var geometry = one.frameGeometry;"
                        "Object.defineProperty(one, 'frameGeometry', { get: function () { return geometry; }, set: function (g) {"
                        "  geometry = g; one.frameGeometryChanged.emit(); one.stackingOrderChanged.emit(); one.frameGeometryChanged.emit(); } });"));
-    const QJSValue ran = engine.evaluate(QString::fromStdString(text), QStringLiteral("fenro-bridge.js"));
-    ASSERT_FALSE(ran.isError()) << ran.toString().toStdString() << " at line " << ran.property("lineNumber").toInt();
+    const QJSValue ran = loadScript();
+    ASSERT_FALSE(ran.isError()) << describe(ran);
     run(QStringLiteral("one.frameGeometryChanged.connect(function () { seen.push(calls.length + ' ' + one.frameGeometry.x); });"));
     const int before = run(QStringLiteral("calls.length")).toInt();
 
@@ -197,7 +238,7 @@
     // A request that fails in KWin still leaves the script asking, with what was held told first.
     run(QStringLiteral("Object.defineProperty(one, 'minimized', { set: function () { one.captionChanged.emit(); throw new Error('refused'); } });"));
     const QJSValue failed = engine.evaluate(QStringLiteral("lastQuestion().then(JSON.stringify([{ op: 'minimized', id: '{one}', on: true, seq: 3 }]))"));
-    EXPECT_TRUE(failed.isError());
+    EXPECT_TRUE(failed.isError()) << "the refused request gave: " << describe(failed);
     EXPECT_EQ(run(QStringLiteral("calls[calls.length - 2].args[0]")).toString(), QStringLiteral("window"));
     EXPECT_EQ(run(QStringLiteral("calls[calls.length - 1].method")).toString(), QStringLiteral("next"));
 }
